Giving up a transcription that runs through the OpenAI service does not end the request that is already under way. A dictation sent as one upload ignores abbrechen() entirely, and a long recording sent in parts still waits for the part on the wire. The user has cancelled, yet data keeps moving and the transcription stays open until the service answers or a time limit passes. Calling abbrechen() on either transcriber should make its running request fail at once, and that transcriber should send nothing afterwards. Other clients' requests, progress reports and on-device recognition stay as they are.

The factory builds two transcribers for the cloud service. openAITranscriber wraps an OpenAIWhisper in a WhisperTranscriber, and openAIInTeilen puts one into a WhisperInTeilen together with a Zerleger. Both give the OpenAIWhisper an HttpDienst that is initialised with two values only, the access manager and the address from adresse(m_settings.openaiEndpoint()). Everything else in that struct keeps its default, and one of those defaults is an empty abbruch pointer. The HTTP layer therefore has nothing through which it could learn that somebody has lost interest in the request.

The consequence differs between the two. WhisperTranscriber does not override abbrechen(), so a call lands in the empty default of FileTranscriber and has no effect. WhisperInTeilen does override it, but only sets an atomic flag, which stops the splitting and any further parts. Its current request still ends on its own. The FileTranscriber interface promises more than that: transcribe() is meant to end with an error before abbrechen() returns.

The means to do better already exist. HttpDienst has a field for a shared HttpAbbruch, and a request under way fails at once when that object is told to give up, while a later request with the same object is not sent. What is missing is somebody who creates the object, puts it into the service and triggers it from abbrechen(). The factory is the natural place, because it assembles the HttpDienst and hands out the transcriber, so it holds both ends.

I connect the two ends with a small class in the anonymous namespace, AbbrechbarerTranscriber. It is a FileTranscriber that owns another FileTranscriber and shares an HttpAbbruch with the service inside it. transcribe() and setFortschritt() go straight to the inner object. Forwarding setFortschritt() matters, because its default in the base class discards the callback, and a wrapper without it would silently take the progress away from a long recording.

The obvious alternative is to teach WhisperTranscriber and WhisperInTeilen about HttpAbbruch themselves. That needs a new member and constructor parameter in each, and the same two lines of abbrechen() twice. Another alternative is one HttpAbbruch held by the factory, which is less code but wrong: HttpAbbruch has no way back once it is triggered, so the first cancelled dictation would block every later upload. Each call therefore creates its own object, and giving up one transcriber leaves the requests of the others alone.

The order inside abbrechen() is deliberate. The inner transcriber is told first, so for a recording in parts its flag is already set when the running request fails, and the failure cannot look like an ordinary one after which the next part is worth trying. Only then is the HttpAbbruch triggered. Even if the inner code did try another part, the request would be refused, because all parts use the same HttpDienst and hence the same HttpAbbruch.

Lifetime needs care here. HttpAbbruch emits a signal synchronously, so the waiting coroutine probably resumes inside that call, and its owner may well destroy the transcriber as soon as the error arrives. The wrapper would then be gone while its own abbrechen() is still running. For that reason the function copies the shared pointer into a local variable first and touches no member after triggering it. The local copy also keeps the emitting QObject alive until the emission has finished.

Take a dictation sent with openAITranscriber whose answer would arrive twelve seconds after the request starts, and let the user cancel after two seconds. With the present lines the call to abbrechen() does nothing, and transcribe() yields the recognised text at twelve seconds, for a result nobody wants. With the new lines the request fails at two seconds and transcribe() ends with the error of a given-up request. That error is not marked as a missing connection, so it should not be mistaken for a network problem.

For a recording in parts, take twenty minutes of audio with the default Grenzen of eight minutes a part, which gives at least three parts. Suppose the user gives up while the second is being sent. Today the third is not sent, but the second is awaited, by default for up to 60 seconds of silence or 300 seconds in all. With the new lines the second request fails immediately and the third is still not sent. The limits themselves do not change for a transcription that nobody gives up.

One consequence has to be accepted openly: a transcriber that was given up is finished for good. WhisperInTeilen remembers recognised parts so that it can be asked again after a failure, and that keeps working for ordinary failures, because they do not touch the HttpAbbruch. After abbrechen() it sends nothing more. That fits the interface, where each client is made fresh for its purpose, but I still have to check that no caller gives up a transcriber and then reuses the same object.

Reading and converting the recording happens before the request. In openAITranscriber the reader from leichterUpload probably runs on a worker thread and does not look at the HttpAbbruch. A cancellation at that moment lets the conversion finish, after which the upload is refused. I do not let the worker query istAbgebrochen(), because that is a plain bool belonging to the main thread and reading it elsewhere would be a data race. In openAIInTeilen the splitting has its own atomic flag, and that path is unchanged.

Because the lambda in openAIInTeilen already has a parameter called abbruch, I call the new local variable anfrageAbbruch in both functions. Otherwise two different kinds of cancellation would share one name within a few lines. The comment above the lambda now says whose flag it passes on. The service itself comes from a helper, openAIDienst, so that both functions read the endpoint and attach the HttpAbbruch in the same way. The endpoint is still read when the client is made.

The other clients stay as they are. LokalTranscriber sends nothing and has its own abbrechen(), so a wrapper would add a layer without effect. The three rewriters do use HttpDienst, but the Rewriter interface has no method to give a rewrite up, so an HttpAbbruch there could never be triggered. I note both reasons next to the code, because otherwise the asymmetry looks like an oversight.

A test should use a local server that accepts the upload and never answers. For each of the two transcribers it starts transcribe(), waits until the request has arrived, calls abbrechen() and expects an error well before the time limit. A second transcriber from the same factory must still get its answer afterwards, which pins down that the HttpAbbruch is not shared. For openAIInTeilen the test should also count requests after the cancellation and expect no more, and check in a normal run that the progress callback is still called. Destroying the transcriber as soon as its error arrives covers the lifetime case.

@@ -3,12 +3,16 @@
  * settings. Local and live recognition go to the one Spracherkennung, while the cloud clients
  * share the one network access manager, which lets them use connections that vorwaermen opened.
  * Endpoints and the Opus choice are read from the settings at each call, so a change reaches the
- * next client created, not one already handed out. The factory keeps references to its services
- * and owns none of them, so they must outlive it.
+ * next client created, not one already handed out. Each transcriber of the cloud service has an
+ * HttpAbbruch of its own, so giving it up ends its request at once and leaves the requests of all
+ * other clients alone. The factory keeps references to its services and owns none of them, so
+ * they must outlive it.
  */
 #include "LinuxEngineFabrik.h"
 
 #include "core/AppSettings.h"
+#include "core/Http.h"
+#include "core/Transcriber.h"
 #include "platform/Log.h"
 #include "recognition/LiveTranscriber.h"
 #include "recognition/LokalTranscriber.h"
@@ -20,6 +24,9 @@
 
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,51 @@
 {
     return QUrl(einstellung, QUrl::StrictMode);
 }
+
+// The OpenAI service at the address set at this moment. Triggering `abbruch` gives up every
+// request made through the returned value or a copy of it.
+HttpDienst openAIDienst(
+    QNetworkAccessManager& netz, const AppSettings& settings, std::shared_ptr<HttpAbbruch> abbruch)
+{
+    HttpDienst dienst {&netz, adresse(settings.openaiEndpoint())};
+    dienst.abbruch = std::move(abbruch);
+    return dienst;
+}
+
+// A transcriber of the cloud service whose request under way can be given up. `abbruch` must be
+// the one in the HttpDienst that `innen` sends with. It cannot be reset: once given up, this
+// transcriber sends nothing more.
+class AbbrechbarerTranscriber final : public FileTranscriber {
+public:
+    AbbrechbarerTranscriber(std::unique_ptr<FileTranscriber> innen, std::shared_ptr<HttpAbbruch> abbruch)
+        : m_innen(std::move(innen))
+        , m_abbruch(std::move(abbruch))
+    { }
+
+    QCoro::Task<std::expected<QString, Fehler>> transcribe(QString wavPfad) override
+    {
+        return m_innen->transcribe(std::move(wavPfad));
+    }
+
+    void setFortschritt(std::function<void(int prozent)> fortschritt) override
+    {
+        m_innen->setFortschritt(std::move(fortschritt));
+    }
+
+    void abbrechen() override
+    {
+        // The failing request may resume its caller right here, and the caller may destroy this
+        // object: the copy keeps the sender alive, and no member is used after the last line.
+        const std::shared_ptr<HttpAbbruch> abbruch = m_abbruch;
+        // First the transcriber, so that it knows why its request fails and starts no other.
+        m_innen->abbrechen();
+        abbruch->abbrechen();
+    }
+
+private:
+    std::unique_ptr<FileTranscriber> m_innen;
+    std::shared_ptr<HttpAbbruch> m_abbruch;
+};
 
 } // namespace
 
@@ -43,6 +95,7 @@
 
 std::unique_ptr<FileTranscriber> LinuxEngineFabrik::lokalTranscriber(const QString& language)
 {
+    // Sends nothing and has an abbrechen of its own, so it needs no AbbrechbarerTranscriber.
     return std::make_unique<LokalTranscriber>(m_erkennung, language);
 }
 
@@ -92,9 +145,11 @@
 std::unique_ptr<FileTranscriber> LinuxEngineFabrik::openAITranscriber(
     const QString& apiKey, const QString& model, const QString& language, const QString& prompt)
 {
-    return std::make_unique<WhisperTranscriber>(
-        OpenAIWhisper(apiKey, model, language, prompt, HttpDienst {&m_netz, adresse(m_settings.openaiEndpoint())},
-            WhisperTranscriber::leichterUpload(m_audio, m_erkennung, m_settings.opusHochladen())));
+    const auto anfrageAbbruch = std::make_shared<HttpAbbruch>();
+    OpenAIWhisper whisper(apiKey, model, language, prompt, openAIDienst(m_netz, m_settings, anfrageAbbruch),
+        WhisperTranscriber::leichterUpload(m_audio, m_erkennung, m_settings.opusHochladen()));
+    return std::make_unique<AbbrechbarerTranscriber>(
+        std::make_unique<WhisperTranscriber>(std::move(whisper)), anfrageAbbruch);
 }
 
 std::unique_ptr<FileTranscriber> LinuxEngineFabrik::openAIInTeilen(
@@ -105,16 +160,20 @@
     const bool opus = m_settings.opusHochladen();
     const UploadDatei::Art art = opus ? UploadDatei::Art::opus : UploadDatei::Art::wav;
     // Captures the two services rather than `this`, so the function doesn't depend on the
-    // factory's lifetime, only on theirs. `abbruch` is handed through by reference, so a
-    // cancellation can be seen while the splitting is still going on.
+    // factory's lifetime, only on theirs. `abbruch` is the flag of WhisperInTeilen, handed through
+    // by reference, so a cancellation can be seen while the splitting is still going on. It does
+    // not reach a request under way; anfrageAbbruch below does.
     WhisperInTeilen::Zerleger zerleger = [&audio = m_audio, &erkennung = m_erkennung, art](const QString& pfad,
                                              qint64 bytes, std::int64_t proben, const std::atomic<bool>& abbruch) {
         return UploadDatei::inTeilen(audio, erkennung, pfad, art, bytes, proben, abbruch);
     };
-    return std::make_unique<WhisperInTeilen>(
-        OpenAIWhisper(apiKey, model, language, prompt, HttpDienst {&m_netz, adresse(m_settings.openaiEndpoint())}),
+    // One for all parts: whichever of them is being sent fails, and none can follow it.
+    const auto anfrageAbbruch = std::make_shared<HttpAbbruch>();
+    auto inTeilen = std::make_unique<WhisperInTeilen>(
+        OpenAIWhisper(apiKey, model, language, prompt, openAIDienst(m_netz, m_settings, anfrageAbbruch)),
         std::move(zerleger), opus ? QByteArray("audio/ogg") : QByteArray("audio/wav"),
         opus ? QByteArray("audio.ogg") : QByteArray("audio.wav"), m_grenzen);
+    return std::make_unique<AbbrechbarerTranscriber>(std::move(inTeilen), anfrageAbbruch);
 }
 
 std::shared_ptr<LiveSitzung> LinuxEngineFabrik::liveSitzung(
@@ -123,6 +182,8 @@
     return std::make_shared<LiveTranscriber>(m_erkennung, language, vocabulary, std::move(onUpdate));
 }
 
+// A Rewriter has no abbrechen, so nothing could trigger an HttpAbbruch here: the services of this
+// and the other two rewriters carry none.
 std::unique_ptr<Rewriter> LinuxEngineFabrik::gemini(const QString& apiKey, const QString& model)
 {
     return std::make_unique<GeminiRewriter>(apiKey, model, HttpDienst {&m_netz, adresse(m_settings.geminiEndpoint())});
